The concurrent controller tests only end the service session once everything else has gone quiet, so a shutdown that overtakes a reconnect after a tunnel drop is not tested on purpose. Nor does any test show that many starts arriving together give a single connection. The drop test also stops at children and routes and never looks at the leak guard, the network watches or the physical address. Please cover both races and hold every test to the same full cleanup check after shutdown, because a leftover leak guard or route would leave the user offline.

The first concurrent test calls `shutdown()` and then checks six things: the status is `Disconnected`, no child is running, no route is installed, the leak guard is not in force, no watch is waiting, and there is no physical address. That is the right definition of a clean end. However, it is written out inside that one test, so no other test can use it without copying it.

The drop test is weaker. Once its rounds are over it counts the `TUNNEL_DROPPED` errors, checks that `running()` and `installed_routes()` are empty, and then aborts the monitor and releases the controller. It never calls `shutdown()` after the rounds, and it does not look at the leak guard, the waiting watches or the physical address. A reconnect that left the leak guard in force would therefore pass this test.

That gap matters because of how a reconnect treats the guard. The controller keeps the dropped connection's leak guard in force through every attempt and pause, outside the normal undo list, and takes it away only when the reconnect ends without a connection. A shutdown that arrives in the middle of a reconnect has to find and remove this separately held guard, so it is a good place to look for a leftover.

Neither test aims at that moment. In the first one the shutdown comes after the threads are joined, so whether a reconnect is still running then is a matter of luck. I want a test that ends the tunnel of an established connection and shuts down shortly afterwards, many times, with a different delay each time.

The new shutdown test does this in 20 rounds. Each round saves the configuration, starts, waits for `Connected`, ends the last tunnel, sleeps `round * 100us`, and then blocks on `shutdown()`. In round 0 the sleep is zero, so the shutdown may well run before the monitor has handled the exit. In round 15 it is 1.5 milliseconds, which is probably enough for the reconnect to be past its first pause, since `quick_timings` shortens those pauses. I do not assert which stage was hit, because that depends on scheduling. I only assert the state that must hold in every case.

The configuration has to be saved again in each round because `shutdown()` forgets it as well as the session expiry. That gives one more thing worth pinning down: a start after the last shutdown must be refused. The test drains the errors that the drops produced, starts once more without saving, and expects the status to stay `Disconnected` and the next error to be `CONFIG_MISSING`. If a reconnect in flight somehow kept the configuration alive, this start would go ahead and the check would fail.

For the drained errors I check only that each one has a code, which is what the first test does with its own errors. Whether a round reports its drop depends on whether the monitor or the shutdown gets there first, so an exact count like the drop test's 20 would be wrong here. An exit notice that is handled late, in the next round, should be harmless, because it names a tunnel that is no longer current. The drop test already depends on that, since every `stop()` leaves the exits of its children behind.

The second race is between starts. In the controller's table of phases, a start during the first `Connecting` or in `Connected` changes nothing and sends nothing. The new test puts 80 starts on the runtime's workers, joins them all, waits for `Connected`, and expects exactly one entry in `engine_configs()`, one in `tunnel_configs()` and an empty error queue. If two starts both passed the check of the phase before either changed it, a second engine would be started and the size would be 2.

I spawn those starts as tasks on the runtime instead of building threads with a `go` flag as the first test does. That test mixes four different bodies, so its thread helper pays for itself. Here every body is the same single call, and `spawn` already gives each task a strand of its own, so the four workers can run them in parallel. `join_blocking()` also returns a result, so I can check that each start ended normally. I leave out the child exit monitor, because no child exits by itself in this test.

I considered checking `watch_loop->started()` as well. The trouble is that a watch is a task of its own, and the status may say `Connected` slightly before that task has begun, so an immediate check could fail now and then. The recorded engine and tunnel configurations are safe, because both children must have started before the connection counts as established.

Two new tests would mean two more copies of the long `Controller::create` call with its eight platform arguments, which both present tests already repeat word for word. I move the call into `make_controller` and the six cleanup checks into `expect_nothing_left`. A full gtest fixture is the other obvious way, but the tests use `rt`, `events` and `monitor` as plain locals and release them in a deliberate order. Turning these into members would disturb far more lines without checking anything more.

In the first test the six expectations become one call with the same comparisons, directly after the same `shutdown()`, so nothing there is loosened. In the drop test I keep the two existing expectations where they are, after the final `stop()` and before the added `shutdown()`. They show that a stop alone removes the children and routes. If the shutdown came first, it could hide a stop that failed to do so. The full check then follows the shutdown.

Waiting for the shutdown is also what makes the watch check valid. Aborting a watch only asks its task to end at the next await, so `waiting()` could still be above zero right after a stop. `shutdown()` waits for the retired watches, and so I call `expect_nothing_left` only after it. The comment on the helper says this, so that nobody later calls it after a bare stop.

A failure inside a shared helper is reported at the helper's line, which says little when it is called from a loop. The shutdown test therefore sets a `SCOPED_TRACE` with the round number, and a failure in round 7, for instance, also tells the reader that the sleep was 700 microseconds. The total of those sleeps over the 20 rounds is 19 milliseconds, so the test adds very little waiting of its own. The opening comment of the file also mentions the shutdown now, since it lists what these tests race against each other.

@@ -1,5 +1,6 @@
 // The controller on the multi-threaded runtime, with requests, exits and
-// drops arriving from several threads at once. Run under TSan in CI.
+// drops arriving from several threads at once, and with shutdowns that
+// overtake a reconnect. Run under TSan in CI.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return timings;
 }
 
+// A controller on the runtime over the fakes, with the quick timings and no configuration yet.
+std::shared_ptr<Controller> make_controller(async::Runtime& rt,
+                                            service::fakes::FakePlatform& fakes) {
+    return Controller::create(
+        rt.executor(), time::real_time(),
+        ControllerPlatform{fakes.children, fakes.network, fakes.leak_guard, fakes.pinger,
+                           fakes.probe, fakes.watchers, fakes.clock, fakes.watch_loop->loop()},
+        ControllerOptions{"/opt/zolve", quick_timings()});
+}
+
+// What must hold once a shutdown has returned. A stop is not enough: it does not wait for the
+// aborted watches to end.
+void expect_nothing_left(const Controller& controller, const service::fakes::FakePlatform& fakes) {
+    EXPECT_EQ(controller.status(), VpnStatus::Disconnected);
+    EXPECT_TRUE(fakes.children->running().empty());
+    EXPECT_TRUE(fakes.network->installed_routes().empty());
+    EXPECT_FALSE(fakes.leak_guard->in_force());
+    EXPECT_EQ(fakes.watch_loop->waiting(), 0u);
+    EXPECT_FALSE(controller.physical_address().has_value());
+}
+
 // Reads the current status and marks it seen before awaiting any change, so it returns at once if
 // the status is already `wanted`; a status that comes and goes between two reads is never
 // observed.
@@ -48,11 +70,7 @@
     ASSERT_TRUE(runtime.has_value());
     auto& rt = **runtime;
     service::fakes::FakePlatform fakes(time::real_time());
-    auto controller = Controller::create(
-        rt.executor(), time::real_time(),
-        ControllerPlatform{fakes.children, fakes.network, fakes.leak_guard, fakes.pinger,
-                           fakes.probe, fakes.watchers, fakes.clock, fakes.watch_loop->loop()},
-        ControllerOptions{"/opt/zolve", quick_timings()});
+    auto controller = make_controller(rt, fakes);
     auto events = controller->take_events();
     // Child exits reach the controller only through this monitor task; it is aborted before the
     // controller is released at the end.
@@ -108,12 +126,7 @@
     }
 
     rt.block_on(controller->shutdown());
-    EXPECT_EQ(controller->status(), VpnStatus::Disconnected);
-    EXPECT_TRUE(fakes.children->running().empty());
-    EXPECT_TRUE(fakes.network->installed_routes().empty());
-    EXPECT_FALSE(fakes.leak_guard->in_force());
-    EXPECT_EQ(fakes.watch_loop->waiting(), 0u);
-    EXPECT_FALSE(controller->physical_address().has_value());
+    expect_nothing_left(*controller, fakes);
     // Which errors appear depends on the interleaving, so each one is checked only for having a
     // code.
     while (auto error = events.errors.try_recv()) {
@@ -124,16 +137,39 @@
     rt.shutdown();
 }
 
+// Puts 80 starts on the four workers at once. Only the first to be decided may act; the others find
+// the controller connecting or connected and change nothing.
+TEST(ControllerConcurrent, ParallelStartsMakeOneConnection) {
+    auto runtime = async::Runtime::start({.worker_threads = 4, .blocking_threads = 2});
+    ASSERT_TRUE(runtime.has_value());
+    auto& rt = **runtime;
+    service::fakes::FakePlatform fakes(time::real_time());
+    auto controller = make_controller(rt, fakes);
+    auto events = controller->take_events();
+    controller->save_config(std::string(kConfig));
+    std::vector<async::TaskHandle<void>> starts;
+    for (int i = 0; i < 80; ++i) {
+        starts.push_back(rt.spawn(controller->start()));
+    }
+    for (auto& start : starts) {
+        EXPECT_TRUE(start.join_blocking().has_value());
+    }
+    rt.block_on(until_status(controller->subscribe_status(), VpnStatus::Connected));
+    EXPECT_EQ(fakes.children->engine_configs().size(), 1u);
+    EXPECT_EQ(fakes.children->tunnel_configs().size(), 1u);
+    EXPECT_FALSE(events.errors.try_recv().has_value());
+    rt.block_on(controller->shutdown());
+    expect_nothing_left(*controller, fakes);
+    controller.reset();
+    rt.shutdown();
+}
+
 TEST(ControllerConcurrent, DropReconnectsOnTheMultiThreadedRuntime) {
     auto runtime = async::Runtime::start({.worker_threads = 4, .blocking_threads = 2});
     ASSERT_TRUE(runtime.has_value());
     auto& rt = **runtime;
     service::fakes::FakePlatform fakes(time::real_time());
-    auto controller = Controller::create(
-        rt.executor(), time::real_time(),
-        ControllerPlatform{fakes.children, fakes.network, fakes.leak_guard, fakes.pinger,
-                           fakes.probe, fakes.watchers, fakes.clock, fakes.watch_loop->loop()},
-        ControllerOptions{"/opt/zolve", quick_timings()});
+    auto controller = make_controller(rt, fakes);
     auto events = controller->take_events();
     auto monitor = controller->spawn_child_exit_monitor();
     controller->save_config(std::string(kConfig));
@@ -157,8 +193,45 @@
         ++dropped;
     }
     EXPECT_EQ(dropped, 20u);
+    // The last stop alone must have removed these; the rest is checked after the shutdown.
     EXPECT_TRUE(fakes.children->running().empty());
     EXPECT_TRUE(fakes.network->installed_routes().empty());
+    rt.block_on(controller->shutdown());
+    expect_nothing_left(*controller, fakes);
+    monitor.abort();
+    controller.reset();
+    rt.shutdown();
+}
+
+// Ends the tunnel and shuts down without waiting for the reconnect, a little later in each round,
+// so that the shutdown meets the reconnect at different stages.
+TEST(ControllerConcurrent, ShutdownOvertakingAReconnectLeavesNothingBehind) {
+    auto runtime = async::Runtime::start({.worker_threads = 4, .blocking_threads = 2});
+    ASSERT_TRUE(runtime.has_value());
+    auto& rt = **runtime;
+    service::fakes::FakePlatform fakes(time::real_time());
+    auto controller = make_controller(rt, fakes);
+    auto events = controller->take_events();
+    auto monitor = controller->spawn_child_exit_monitor();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each shutdown forgets the configuration.
+        controller->save_config(std::string(kConfig));
+        rt.block_on(controller->start());
+        rt.block_on(until_status(controller->subscribe_status(), VpnStatus::Connected));
+        fakes.children->exit_child(*fakes.children->last_tunnel(), round);
+        std::this_thread::sleep_for(round * 100us);
+        rt.block_on(controller->shutdown());
+        expect_nothing_left(*controller, fakes);
+    }
+    // Whether a round reports its drop depends on the interleaving.
+    while (auto error = events.errors.try_recv()) {
+        EXPECT_FALSE(error->code.empty());
+    }
+    // Without a new configuration the next start is refused.
+    rt.block_on(controller->start());
+    EXPECT_EQ(controller->status(), VpnStatus::Disconnected);
+    EXPECT_EQ(events.errors.try_recv().value_or(VpnError{}).code, "CONFIG_MISSING");
     monitor.abort();
     controller.reset();
     rt.shutdown();
